The media request head fuzz target serves a clip made of one repeated byte, so it cannot tell whether a partial answer carries the right part of the file: a body of the right length from the wrong offset passes. Ranges at the edges of the clip also arise only by chance from the generic mutations. The target should notice when the body of a successful GET differs from the part of the clip that the answer claims to carry, and it should regularly try ranges at and around the clip's edges. A player that gets shifted bytes fails in confusing ways.

The clip that the target serves is written with `std::string(1000, 'v')`. Every offset therefore holds the same byte, and any slice of a given length equals any other slice of that length. The checks after `exchange` look at the shape of the reply through `reply_problem` and at the time it took, and neither can say which bytes of the file arrived. That function compares the body's size with the Content-Length and requires a Content-Range on a 206, but it does not read the numbers in it.

Take the seed with `range: bytes=0-10,20-30`. The first part asks for 11 bytes from offset 0. If the server seeks to offset 20 by mistake and sends 11 bytes from there, the body is eleven times `v`, exactly as it is for the right answer, and the run goes on. With content that varies by position, the body has to equal the first 11 letters of the clip when the head says `bytes 0-10/1000`, and the same mistake aborts the run with a message.

So the content has to change first. A repeated alphabet is the obvious choice, but a shift by 26 bytes would go unnoticed. I prefer letters drawn from `vyx::fuzz::Rng` with a fixed seed: the clip is the same in every run, which replaying a failure needs, and it has no short period. A one-byte range can still match by luck when two positions hold the same letter, but longer slices from a wrong offset are very unlikely to match. The bytes live in `clip_bytes()`, so the file on disk and the comparison come from one string.

The next question is what to compare the body with. The tempting answer is the result of `parse_range` on `parsed.range`, which the run already computes. However, `parse_request_head` is given the whole input, while the server probably stops at the first empty line. A mutated input with a Range line after that point could then make the two disagree without any fault in the server. I judge the answer by its own head instead: the Content-Range of a 206 names a first and a last position, and the body must be those bytes of the clip. This shows that the answer is consistent with itself and with the file. It does not show that the server chose the range that was asked for, and the comment on `body_problem` promises no more than that.

For a 200 the expected body is the entire clip. That holds because the clip is the one file written into the folder that the scope allows, so a successful GET cannot be about another file. Other statuses are left to `reply_problem`. I limit the comparison to `parsed.method == "GET"`, since a HEAD answer has no body and an OPTIONS answer says nothing about the clip.

To read the Content-Range I use `header_value` for the line and `std::from_chars` for the two numbers, then build the text again from them and compare it with what was sent. That one comparison rejects a missing number, a wrong separator, an overflow and a total other than 1000, so I need no separate test for each. Because the last position is inclusive, `first <= last && last < kClipSize` has to hold before the slice is taken, and the slice is `last - first + 1` bytes long.

A connection that ends in a reset needs care. The client may lose the end of the body, and `reply_problem` already tolerates a short body in that case. The new comparison does the same by cutting the expected bytes to the length that arrived, so the part that did arrive must still be right. A reply with no end of head gives no problem here, because it is either a silent close or something the earlier check has already judged.

Better checking helps little if the interesting ranges are rare. The harness has an optional `custom` mutation that it applies now and then, and it suits this well. `insert_range` puts a Range line directly after the first line end, so it precedes any other Range line, and the parser takes the first one. Its numbers come from 0, 1, 500, 999, 1000 and 1001, and each may be left out, which yields open and suffix ranges. With 999 and 1000 chosen, the line is `Range: bytes=999-1000`. An input without a line end stays as it is. The line is short, so an input already close to `max_size` can exceed it by a few dozen bytes at most, and the harness probably trims that anyway.

I also want the edges covered from the start, so three seeds ask for `bytes=0-0`, `bytes=999-` and `bytes=1000-`. They stand for the first byte, the last byte and a start just past the end. Today a server that answers `bytes=999-` with the byte at 998 sends one `v`, which is indistinguishable from the right byte. With the new content it has to send the clip's last letter.

The size of the clip is now needed in several places, so it becomes `kClipSize`, and the existing check on `parse_range` uses it in place of the literal 1000. The condition there keeps its meaning: `end` must still be below 1000, and `start` must not exceed it. The checks on the parsed path, the method, the shape of the reply and the time limit all stay, and the comparison of bytes comes after `reply_problem`, so a malformed answer is still reported as malformed first.

@@ -1,5 +1,7 @@
 // Mutated request heads sent to a live media server on loopback: each connection ends with one
-// well-formed answer or a silent close, and the head reader's pure rules keep their promises.
+// well-formed answer or a silent close, a served body is the part of the file that its head names,
+// and the head reader's pure rules keep their promises.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kClipSize = 1000;
+
+// The content of the clip: letters in a pseudo-random order that is the same in every run, so that
+// a slice taken at a wrong offset differs from the right one.
+const std::string& clip_bytes() {
+  static const std::string bytes = [] {
+    vyx::fuzz::Rng rng(1);
+    std::string out;
+    while (out.size() < kClipSize) out += static_cast<char>('a' + rng.below(26));
+    return out;
+  }();
+  return bytes;
+}
 
 // State shared by the seeds and each run: one temporary folder, one server and the address of one
 // clip inside it.
@@ -28,7 +44,7 @@
   static Served* s = [] {
     auto* out = new Served;  // kept for the life of the run: connections may still be open
     fs::path clip = out->dir.path() / "clip.mp4";
-    vyx::testkit::write_file(clip, std::string(1000, 'v'));
+    vyx::testkit::write_file(clip, clip_bytes());
     // Shared ownership is needed because the callback stored in the options captures this pointer
     // by value and hands it out after this function has returned.
     auto scope = std::make_shared<vyx::framework::AssetScope>();
@@ -61,7 +77,51 @@
           "GET " + u + " HTTP/1.1\r\nORIGIN: https://example.com\r\n\r\n",
           "GET " + served().server->prefix() + "%2Fetc%2F..%2Fpasswd HTTP/1.1\r\n\r\n",
           "GET " + u + "\r\n\r\n",
-          "POST /media/x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"};
+          "POST /media/x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+          // The first byte of the clip, its last byte and a start just past its end.
+          "GET " + u + " HTTP/1.1\r\nRange: bytes=0-0\r\n\r\n",
+          "GET " + u + " HTTP/1.1\r\nRange: bytes=999-\r\n\r\n",
+          "GET " + u + " HTTP/1.1\r\nRange: bytes=1000-\r\n\r\n"};
+}
+
+// Puts a Range line with positions at and around the edges of the clip after the first line end,
+// before any other Range line. Either number may be left out: an open or a suffix range.
+void insert_range(std::string& input, vyx::fuzz::Rng& rng) {
+  static constexpr std::size_t kEdges[] = {0, 1, kClipSize / 2, kClipSize - 1, kClipSize, kClipSize + 1};
+  auto line_end = input.find("\r\n");
+  if (line_end == std::string::npos) return;
+  auto number = [&rng] {
+    return rng.chance(25) ? std::string() : std::to_string(kEdges[rng.below(std::size(kEdges))]);
+  };
+  std::string line = "Range: bytes=" + number();
+  line += "-" + number() + "\r\n";
+  input.insert(line_end + 2, line);
+}
+
+// Empty when the body of a 200 is the whole clip and that of a 206 the part its Content-Range
+// names; otherwise what is wrong. After a reset only the bytes that arrived are compared.
+std::string body_problem(const vyx::http::test::Reply& reply) {
+  std::string_view bytes = reply.bytes;
+  bool partial = bytes.starts_with("HTTP/1.1 206");
+  auto end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos || (!partial && !bytes.starts_with("HTTP/1.1 200"))) return {};
+  std::string_view expected = clip_bytes();
+  if (partial) {
+    auto stated = vyx::http::header_value(bytes.substr(0, end + 2), "Content-Range");
+    if (!stated || !stated->starts_with("bytes ")) return "no byte range in the Content-Range";
+    std::size_t first = 0, last = 0;
+    const char* stop = stated->data() + stated->size();
+    auto dash = std::from_chars(stated->data() + 6, stop, first).ptr;
+    if (dash != stop) (void)std::from_chars(dash + 1, stop, last);
+    // Written again from its numbers, the value must be the same text.
+    if (*stated != "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kClipSize))
+      return "a malformed Content-Range";
+    if (first > last || last >= kClipSize) return "a Content-Range outside the file";
+    expected = expected.substr(first, last - first + 1);
+  }
+  auto body = bytes.substr(end + 4);
+  if (reply.reset) expected = expected.substr(0, body.size());
+  return body == expected ? std::string() : "a body that is not the stated part of the clip";
 }
 
 }  // namespace
@@ -71,17 +131,18 @@
   t.dictionary = {"GET ", "HEAD ", "OPTIONS ", " HTTP/1.1", "\r\n", "\r\n\r\n", "Range: bytes=", "Origin: ",
                   "bytes=-", "-", ",", "%", "%00", "%C3%28", "%2F", "..", "?", "null", "\xff", "\t", "/media/"};
   t.max_size = 20 * 1024;
+  t.custom = insert_range;
   t.run = [](std::string_view input) {
     // The parser is first called directly, so its rules are checked even where the server's answer
     // would not show them.
     auto parsed = vyx::http::parse_request_head(input);
     vyx::fuzz::check(parsed.path.find('?') == std::string::npos, "a query left in the path");
     vyx::fuzz::check(parsed.method.find_first_of(" \t") == std::string::npos, "whitespace in the method");
-    // The length 1000 is the size of the clip. The end is inclusive, so 999 is the last valid
-    // value and start == end is a range of one byte.
+    // The end is inclusive, so kClipSize - 1 is the last valid value and start == end is a range
+    // of one byte.
     if (parsed.range)
-      if (auto r = vyx::http::parse_range(*parsed.range, 1000))
-        vyx::fuzz::check(r->start <= r->end && r->end < 1000, "a range outside the file");
+      if (auto r = vyx::http::parse_range(*parsed.range, kClipSize))
+        vyx::fuzz::check(r->start <= r->end && r->end < kClipSize, "a range outside the file");
 
     // The unparsed input goes over the socket, so the server does its own reading of the same
     // bytes.
@@ -90,6 +151,11 @@
     // the method. The comparison is exact: "head" does not count.
     auto problem = vyx::http::test::reply_problem(reply, parsed.method == "HEAD");
     vyx::fuzz::check(problem.empty(), problem);
+    // The clip is the only file in the scope, so a GET that succeeds is always about its bytes.
+    if (parsed.method == "GET") {
+      auto mismatch = body_problem(reply);
+      vyx::fuzz::check(mismatch.empty(), mismatch);
+    }
     // The 300 ms head deadline plus one second of slack for a busy machine.
     vyx::fuzz::check(reply.took < std::chrono::milliseconds(1300), "a connection open past the deadline");
   };
